The menu tests mark "no value" with stand-ins that look like ordinary data. The listing test's key helper returns -2 when it could not finish, next to real item indexes, and the steps of the exit test use a null C string for "nothing to wait for". Make the absent case explicit in both places, so that readers need not decode it. What the tests check must stay the same.

There are two sentinels here, and both say "there is no value" inside a type that cannot say it. The highlightAfter lambda returns an int, and -2 means that a key could not be sent or that the command line did not appear and disappear again. Step::open is a const char* in which nullptr means that the key has no visible change to wait for. The first convention is not written down at all, and the second one lives only in a comment.

The -2 is awkward because HighlightedItem already uses -1 for "no item is highlighted". A reader who meets -2 has to work out that it is a different kind of failure, chosen only to avoid colliding with -1. The null pointer has a similar neighbour: OpenMenuEntry gives an empty string while the bar is closed, so an empty open and a null open mean very different things, yet both look like "nothing". In addition, step.open probably turns into a std::string when it is passed to Press, and building one from a null pointer is not allowed, so only the comparison in the loop keeps that safe.

I want std::optional in both places. TmuxSession::WaitForExit already returns a std::optional<int> that is empty on timeout, so the tests have a precedent for this meaning. The lambda needs an explicit std::optional<int> return type, because its return statements would otherwise deduce different types. A separate bool in Step would also work, but it would allow contradictory rows with both a bar state and a "do not wait" flag. Named constants for -2 and nullptr would give the sentinels a name but leave them in the same type as real values. I also make Step::key a std::string, so that both fields own their text in the same way. The key strings themselves do not change.

Take a run of highlightAfter in which F12 does not bring up the prompt before the wait ends. At present the result is -2; with the new type it is std::nullopt, which equals no index, so an expectation of a particular item still fails. If the second item is highlighted, the result is 1 now and an optional holding 1 afterwards, and that compares equal to 1. A screen without a highlighted item still gives -1, now as a held value, so the two failures are told apart by type. For the steps, {"Escape", "File"} still goes through Press and waits for File, while {"Down", std::nullopt} takes the else branch and only sends the key, as {"Down", nullptr} does today.

The callers of highlightAfter probably compare its result with a plain index through EXPECT_EQ, which works for an optional without touching them; only the text printed for a failed comparison differs. The comments on the lambda and on Step have to name the new empty value. No new test case is needed, since the same keys are sent and the same bar states are awaited. A leftover nullptr in the table cannot slip through either, because it does not convert to std::optional<std::string>.

@@ -3,6 +3,7 @@
 // configuration file), and the ways out of the program.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,18 +104,19 @@
   ASSERT_TRUE(k.OpenDemo()) << k.Dump();
 
   // Sends `keys`, then F12 twice as a marker: once the command line has come and
-  // gone, every key before it has been handled. Returns the highlighted item then.
-  auto highlightAfter = [&](const std::vector<std::string>& keys) {
+  // gone, every key before it has been handled. Returns the highlighted item then;
+  // nullopt when a key could not be sent or the command line did not come and go.
+  auto highlightAfter = [&](const std::vector<std::string>& keys) -> std::optional<int> {
     for (const auto& key : keys) {
-      if (!k.Session().SendKeys({key})) return -2;
+      if (!k.Session().SendKeys({key})) return std::nullopt;
     }
     if (!k.Session().SendKeys({"F12"}) ||
         !k.WaitForScreen([](const Screen& s) { return PromptRow(s) >= 0; })) {
-      return -2;
+      return std::nullopt;
     }
     if (!k.Session().SendKeys({"F12"}) ||
         !k.WaitForScreen([](const Screen& s) { return CliTopRow(s) == -1; })) {
-      return -2;
+      return std::nullopt;
     }
     return HighlightedItem(k.Cells());
   };
@@ -158,10 +160,10 @@
 }
 
 // A way out of the program: keys pressed one by one, each with the bar state it
-// leads to (nullptr: no visible change to wait for).
+// leads to (nullopt: no visible change to wait for).
 struct Step {
-  const char* key;
-  const char* open;
+  std::string key;
+  std::optional<std::string> open;
 };
 
 TEST(Menu, ExitAndCtrlCEndTheProgramWithStatusZero) {
@@ -170,16 +172,18 @@
     const char* what;
     std::vector<Step> steps;
   } cases[] = {
-      {"File > Exit by Enter", {{"Escape", "File"}, {"Enter", nullptr}}},
-      {"File > Exit by its hot key", {{"Escape", "File"}, {"x", nullptr}}},
+      {"File > Exit by Enter", {{"Escape", "File"}, {"Enter", std::nullopt}}},
+      {"File > Exit by its hot key", {{"Escape", "File"}, {"x", std::nullopt}}},
       {"File > Exit by arrows",
        {{"M-Space", "File"},
         {"Right", "Settings"},
         {"Left", "File"},
-        {"Down", nullptr},
-        {"Enter", nullptr}}},
-      {"Ctrl-C with the bar open", {{"Escape", "File"}, {"Right", "Settings"}, {"C-c", nullptr}}},
-      {"Ctrl-C in the command line", {{"Tab", nullptr}, {"a", nullptr}, {"C-c", nullptr}}},
+        {"Down", std::nullopt},
+        {"Enter", std::nullopt}}},
+      {"Ctrl-C with the bar open",
+       {{"Escape", "File"}, {"Right", "Settings"}, {"C-c", std::nullopt}}},
+      {"Ctrl-C in the command line",
+       {{"Tab", std::nullopt}, {"a", std::nullopt}, {"C-c", std::nullopt}}},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.what);
@@ -189,8 +193,8 @@
     ASSERT_TRUE(p) << p.error().message;
     KelpoProgram& k = **p;
     for (const Step& step : tc.steps) {
-      if (step.open != nullptr) {
-        ASSERT_TRUE(Press(k, step.key, step.open));
+      if (step.open) {
+        ASSERT_TRUE(Press(k, step.key, *step.open));
       } else {
         ASSERT_TRUE(k.Session().SendKeys({step.key}));
       }
